The meaning search tests mostly try inputs that match, and they leave boundary inputs loosely checked. An empty text is only required to fail, with no word about how. A pattern in the right case is not tried under the case-sensitive order. Please cover malformed patterns, texts without any word, texts that start inside a word or have their words in another order, repeated matches in one entry, entries with no meaning, and entries emptied or deleted after a search. Searching without an index needs firmer checks too. Program behaviour must stay as it is.

The weakness is in what the tests accept, not in the search itself. The check for an empty text is EXPECT_FALSE on isOk(), so an IoError or a Corruption would satisfy it as well as a proper refusal. The header promises InvalidArgument for an empty text, and a caller that explains the problem to a user depends on that code. I want the test to ask for exactly that.

The case-sensitive test has a similar hole. In plain text it tries both "swiftly", which must find nothing, and "Swiftly", which must find one entry. For regular expressions it tries only swift(ly)? and expects nothing. If regular expressions found nothing at all under this order, that line would still pass. Searching for Swift(ly)? and expecting one match closes the hole.

Under the same order I also search for éclair and ÉCLAIR, each as plain text and as a pattern. A matcher that folds only some letters by mistake could behave well on ASCII and still go wrong on É. The lower-case form must find nothing and the upper-case form must find one entry, in both modes.

The next group concerns what an index lookup may return. By the header's description, the index names the entries that hold all the words of a text, the last possibly as the start of a longer word, and those meanings are then read and matched. Two mistakes are therefore possible: the lookup could accept a word cut at its start, or the matching step could be skipped. "move swif" must find one entry, while "wiftly" and "ove swiftly" must find none.

For the matching step, "slowly move" is the useful input. One entry holds both words but in the other order, so a search that trusts the index alone returns 1 match where the right answer is 0. "move foot" does the same for words that are in order but not side by side. I first require the index state to be Current, because without an index the expectation for "ove swiftly" would be different.

Pattern signs in plain text deserve a check as well. With the regex argument left at its default, "move.*foot" must be literal text and find nothing. With regex set to true the same characters must find one entry. Having both expectations shows that the argument decides, and that the plain search does not come back empty for some unrelated reason.

A dot must also stay within its line, since a regular expression is matched line by line. "verb.*foot" names words from two different lines of one entry and must find nothing. An implementation that let the dot run across the line end would return a match there. I put this beside the malformed patterns, in the test that already deals with regular expressions.

For malformed patterns the present test has an unclosed group. I add an unclosed bracket, an unclosed group that contains an alternation, and a trailing backslash. Each must give InvalidArgument and leave s null. I leave the message text alone for these, because the code is what the header promises. I also do not try an empty pattern in regex mode, since the header's wording does not settle that case clearly enough.

An entry can contain the text more than once. "run" occurs in the headline and again in the last line of the same entry, so the search should report one match, with the line "@run" and lineNumber 0. I run this with regex false and true, because the two modes probably find their lines through different code and should agree on the first one.

The entry without a meaning needs two expectations. Searching for its headword, "empty", must find nothing, because headwords are not what is searched. The pattern "^- " then matches a sense line in each of the other entries, and the positions must be 0, 2, 3, 4 and 5. The gap at 1 matters: a search that skipped the empty entry and then numbered its results consecutively would report 1 for "lang", and a caller using that position would open the wrong entry.

A text without any word cannot use the index, so the header says every meaning is read. ";" must return "eclair" and then "price", in headword order. "<" must find one entry, where the stored text has an entity, and "&" must find none, because the page does not show it. The present check on "&#36;" does not reach this path for certain, since 36 may count as a word.

Changes made after the first search are the other risk for an index. I take the position reported by a match and pass it to modifyMeaning with an empty text, then search again. "to move" should go from 2 matches to 1, and "swiftly" from 1 to none. Deleting the remaining entry, again by its reported position, should bring "to move" to 0, while "gold coin" is still found. An empty meaning should be accepted, as EditResult has no code that refuses one. I do not assert the index state after these changes, because either an updated index or a rebuilt one gives the right results.

The test that blocks the index with a directory checks only counts and the index state so far. I add the order and line numbers for "to move", which should be "run" at line 2 and "walk" at line 1, and I expect nothing for "slowly move" and "empty". The existing "ove swift" check stays: it finds one entry here, while with an index a text that begins inside a word finds none. That difference is documented behaviour, so I pin both sides of it.

I considered widening the shared search helper with more arguments, but its text and regex parameters already cover these inputs, and the refused patterns call MeaningSearch::create directly as the present test does. I also keep the new expectations to what the header states or what follows from the stored entries. That means leaving out text consisting only of spaces and patterns ending in a dollar sign, whose treatment I would have to confirm first. The counts still have to be checked against the entries that build stores, because a changed entry there could alter them.

@@ -70,6 +70,48 @@
   EXPECT_TRUE(search(u"flying").empty());
 }
 
+TEST_F(MeaningSearchTest, TextIsFoundOnlyAsWrittenFromTheStartOfAWord) {
+  build(kLatin1);
+  // With an index the last word may be the start of a longer one, but no word may lack its start.
+  EXPECT_EQ(search(u"move swif").size(), 1u);
+  ASSERT_EQ(dictionary_.fullTextState(), Dictionary::FullTextState::Current);
+  EXPECT_TRUE(search(u"wiftly").empty());
+  EXPECT_TRUE(search(u"ove swiftly").empty());
+  // One entry holds both words of each text, but not side by side in this order.
+  EXPECT_TRUE(search(u"slowly move").empty());
+  EXPECT_TRUE(search(u"move foot").empty());
+  // In plain text the signs of a regular expression stand for themselves.
+  for (std::u16string_view text : {u"move.*foot", u"^- to move", u"(swift|slow)ly"}) {
+    EXPECT_TRUE(search(text).empty());
+  }
+}
+
+TEST_F(MeaningSearchTest, ReportsAnEntryOnceWithItsFirstMatchingLine) {
+  build(kLatin1);
+  // "run" stands in the headline and again in the last line of the same entry.
+  for (const bool regex : {false, true}) {
+    const auto found = search(u"run", regex);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, u"@run");
+    EXPECT_EQ(found[0].lineNumber, 0u);
+  }
+}
+
+TEST_F(MeaningSearchTest, PassesOverAnEntryWithoutAMeaning) {
+  build(kLatin1);
+  // The headword itself is not searched.
+  EXPECT_TRUE(search(u"empty").empty());
+  // Every other entry has a sense line; "empty" is entry 1, and its position stays left out.
+  const std::u16string headwords[] = {u"eclair", u"lang", u"price", u"run", u"walk"};
+  const uint32_t positions[] = {0, 2, 3, 4, 5};
+  const auto found = search(u"^- ", true);
+  ASSERT_EQ(found.size(), 5u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].headword, headwords[i]);
+    EXPECT_EQ(found[i].position, positions[i]);
+  }
+}
+
 TEST_F(MeaningSearchTest, SearchesTheTextAsThePageShowsIt) {
   build(kLatin1);
   // Both texts match what the page shows: &#36; as "$", &lt;US&gt; as "<US>", and the link without
@@ -82,6 +124,14 @@
   EXPECT_EQ(search(u"\\$3,0+ <US>", true).size(), 1u);
   EXPECT_EQ(search(u"see C++ 2").size(), 1u);  // a link target without its marks
   EXPECT_TRUE(search(u"&#36;").empty());
+  // A text that holds no word cannot be looked up in the index: every meaning is read, still as
+  // the page shows it.
+  const auto semicolons = search(u";");
+  ASSERT_EQ(semicolons.size(), 2u);
+  EXPECT_EQ(semicolons[0].headword, u"eclair");
+  EXPECT_EQ(semicolons[1].headword, u"price");
+  EXPECT_EQ(search(u"<").size(), 1u);
+  EXPECT_TRUE(search(u"&").empty());
 }
 
 TEST_F(MeaningSearchTest, PlainOrderHeedsCase) {
@@ -90,6 +140,12 @@
   EXPECT_TRUE(search(u"swiftly").empty());
   EXPECT_EQ(search(u"Swiftly").size(), 1u);
   EXPECT_TRUE(search(u"swift(ly)?", true).empty());
+  EXPECT_EQ(search(u"Swift(ly)?", true).size(), 1u);
+  // The same holds for a letter outside ASCII.
+  for (const bool regex : {false, true}) {
+    EXPECT_TRUE(search(u"éclair", regex).empty());
+    EXPECT_EQ(search(u"ÉCLAIR", regex).size(), 1u);
+  }
 }
 
 TEST_F(MeaningSearchTest, RegularExpressionsMatchLineByLine) {
@@ -106,7 +162,15 @@
   EXPECT_NE(unclosed.message().find("regular expression"), std::string::npos);
   // A refused pattern leaves no search object, and an empty plain text is refused as well.
   EXPECT_EQ(s, nullptr);
-  EXPECT_FALSE(MeaningSearch::create(u"", false, s).isOk());
+  EXPECT_EQ(MeaningSearch::create(u"", false, s).code(), Status::Code::InvalidArgument);
+  EXPECT_EQ(s, nullptr);
+  for (std::u16string_view pattern : {u"[unclosed", u"(swift|slow", u"swift\\"}) {
+    EXPECT_EQ(MeaningSearch::create(pattern, true, s).code(), Status::Code::InvalidArgument);
+    EXPECT_EQ(s, nullptr);
+  }
+  // A dot reaches to the end of its line and no further: "verb" stands one line above "foot".
+  EXPECT_EQ(search(u"move.*foot", true).size(), 1u);
+  EXPECT_TRUE(search(u"verb.*foot", true).empty());
 }
 
 TEST_F(MeaningSearchTest, StopsWhenAskedAndFindsNothingInAClosedDictionary) {
@@ -138,6 +202,23 @@
   EXPECT_EQ(found[0].line, u"- to move slowly on hands");
 }
 
+TEST_F(MeaningSearchTest, ForgetsTheTextOfAnEmptiedAndOfADeletedEntry) {
+  build(kLatin1);
+  EXPECT_EQ(search(u"swiftly").size(), 1u);
+  auto found = search(u"to move");
+  ASSERT_EQ(found.size(), 2u);
+  // The position of a match is the index that a change takes; the first match is "run".
+  ASSERT_OK(dictionary_.modifyMeaning(found[0].position, u""));
+  EXPECT_TRUE(search(u"swiftly").empty());
+  found = search(u"to move");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].headword, u"walk");
+  ASSERT_OK(dictionary_.deleteEntry(found[0].position));
+  EXPECT_TRUE(search(u"to move").empty());
+  // An entry that was not touched is still found.
+  EXPECT_EQ(search(u"gold coin").size(), 1u);
+}
+
 TEST_F(MeaningSearchTest, WhenNoIndexCanBeBuiltEveryMeaningIsRead) {
   build(kLatin1);
   // A directory under d.pfx keeps the index from being built, so the state stays Stale and each
@@ -145,6 +226,15 @@
   std::filesystem::create_directories(dir_.file("d.pfx/in-the-way"));
   EXPECT_EQ(search(u"swiftly").size(), 1u);
   EXPECT_EQ(search(u"ove swift").size(), 1u);  // the scan finds a word's middle too
+  // The scan reports in headword order as well, each match with its own line.
+  const auto both = search(u"to move");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].headword, u"run");
+  EXPECT_EQ(both[0].lineNumber, 2u);
+  EXPECT_EQ(both[1].headword, u"walk");
+  EXPECT_EQ(both[1].lineNumber, 1u);
+  EXPECT_TRUE(search(u"slowly move").empty());
+  EXPECT_TRUE(search(u"empty").empty());
   EXPECT_EQ(dictionary_.fullTextState(), Dictionary::FullTextState::Stale);
 }
 
